Some failures around the take directory are hidden or badly explained. A directory that can be written but not listed counts as having no takes, so numbering starts again at 1 beside the existing files. A directory path whose status cannot be checked can end the program with an exception instead of a message. A failed WAV write may be blamed on an unrelated system error, or only on "yazma hatası". Preparing the directory and saving a take should refuse with one Turkish line giving the real reason. Saving into a missing directory should keep failing as it does today.

The three weaknesses share one result: the user gets no line, or a misleading one, when something goes wrong with the take directory. I start with the numbering, because it is the only one that quietly produces a wrong file. `EnBuyukKayitNumarasi` walks the directory with a `std::error_code`, stops as soon as that code is set, and returns the highest number seen so far. The code itself is dropped, so "could not be listed" and "holds no takes" both come back as 0.

`KayitDosyasiYaz` adds 1 to that value and carries on. Take a directory with mode 0300 that holds `0007-su.wav`, used by an ordinary user, and a take labelled `ev`. Creating files there is allowed but listing is not, so the present lines compute 0 + 1 and aim for `0001-ev.wav`. No existing file has that name, so nothing stops the save, and the numbering has silently started over. The header promises one more than the highest number in the directory, which would be 8. A listing that breaks off halfway does the same, only with a less obvious wrong number.

`KayitDiziniHazirla` has the same blind spot. It only asks whether the highest number has reached `EN_BUYUK_NUMARA`, and 0 passes that test. This is the best moment to refuse, because velmo and velmo-dinle both stop when this function returns nonzero, before anything has been recorded.

For this I want the listing to hand its error to whoever asks. The public `EnBuyukKayitNumarasi` returns a plain `long` and is declared in the header, so its signature and results must stay. I put the loop into an internal `EnBuyukNumara` that takes the `std::error_code` by reference, and the public function becomes a call to it that ignores the code. Returning -1 from the public function would be shorter, but it would change what its callers get.

The preparation and the save both need the same decision: list the directory, complain if that fails, complain if no number is left, otherwise take the next one. I put that in `SiradakiNumara`, which returns the number, or 0 after its one line. Zero is safe as the failure value because the smallest number it can hand out is 1. With the mode 0300 directory, both functions now print `Kayıt dizini … okunamıyor` with the system's permission reason and return 1, and no `0001-ev.wav` appears. The line about exhausted numbers keeps its text and its limit of 999999999.

Refusing a save has a cost, since a take that could have been stored under a doubtful number is not stored. I still prefer it. A wrong number misleads later without any sign, whereas the preparation normally reports an unreadable directory before there is a take to lose. The refusal during a save mostly covers permissions that change while the program runs.

A missing directory needs separate care. Listing it fails too, with `no_such_file_or_directory`, and a strict reading would now give the new line instead of the present one. `EnBuyukNumara` therefore clears exactly that error: a directory that does not exist holds no takes. The save then goes on with number 1, and creating its temporary file most likely fails with the same line, naming the intended path, as it does today. The existing test that saves into a missing directory expects 1 and should still get it.

The second weakness is in the preparation. `fs::create_directories` is called with an error code, but `fs::is_directory(dizin)` right after it is the throwing overload. It returns false for a missing path or an ordinary file, yet it throws `filesystem_error` when the status query itself fails, for instance because a parent may not be searched or a symbolic link points to itself. So the very case where creation has failed with a clear reason can skip the message below it. The overload with an error code returns false there, and the existing line is printed.

I keep the reason from `create_directories` when there is one, because it describes the first thing that failed, and use the status error only if creation reported nothing. For a path under an unsearchable parent, the present lines leave by exception. The new ones print `Kayıt dizini … yapılamıyor ya da dizin değil` followed by the permission reason, and return 1.

The third weakness is in `WavYaz`. It reads `errno` after `sf_write_short` whether or not the write worked, and later prefers that value over the results of `fsync` and `close`. A successful call may leave `errno` nonzero. If it leaves `ENOTTY` and `fsync` then fails with `EIO`, the present expression picks `ENOTTY`, while the user needs to hear about the I/O error. In addition, `errno` is not captured after `sf_close`, and the library's error number is tested but never turned into text, so such failures can end as a bare `yazma hatası`.

I keep every step running whatever the previous one gave, since the descriptor has to be closed anyway, and pick the reason from the first step that actually failed. In the example, the write and `sf_close` succeed, so their `errno` values are not consulted and `EIO` is reported. For the two libsndfile steps, `SesNedeni` prefers the system's reason, then the text of `sf_error_number`, and falls back on `yazma hatası` only when neither exists. The comment above `WavYaz` speaks of an errno-like result although the function returns 1, so I correct it too.

A test should pin down that both functions return 1 with one line for an unlistable directory, and that no numbered file is created. That test has to be skipped for root, who ignores permission bits. A directory path that is a symbolic link to itself covers the exception without that restriction. The `okunamıyor` text is new, so it appears in Turkish until a translation catalogue has it; it still has to be checked whether the catalogues should gain it at the same time.

@@ -98,8 +98,16 @@
     return fd;
 }
 
+// Why a step of libsndfile failed: the system's reason when the step left one
+// (`hata`, its errno), else the library's own for its error number `kod`.
+std::string SesNedeni(int hata, int kod) {
+    if (hata != 0) return SistemNedeni(hata);
+    return kod != SF_ERR_NO_ERROR ? sf_error_number(kod) : Ceviri("yazma hatası");
+}
+
 // Writes the samples to the open file `fd` as a WAV file and flushes it to
-// the disk, closing `fd`; an errno-like reason on failure, 0 on success.
+// the disk, closing `fd`. 0 on success; 1 on failure, *neden then being the
+// reason of the first step that failed.
 int WavYaz(int fd, const int16_t* x, size_t n, int oo, std::string* neden) {
     SF_INFO bilgi{};
     bilgi.samplerate = oo;
@@ -114,16 +122,21 @@
     errno = 0;
     const sf_count_t yazilan = sf_write_short(f, x, static_cast<sf_count_t>(n));
     const int yazmaHatasi = errno;
-    const bool tamam = yazilan == static_cast<sf_count_t>(n) && sf_error(f) == SF_ERR_NO_ERROR;
+    const int yazmaKodu = sf_error(f);
+    errno = 0;
     const int kapat = sf_close(f);
+    const int kapatmaHatasi = errno;
     const int esle = fsync(fd) == 0 ? 0 : errno;
     const int son = close(fd) == 0 ? 0 : errno;
-    if (!tamam || kapat != 0 || esle != 0 || son != 0) {
-        const int e = yazmaHatasi != 0 ? yazmaHatasi : esle != 0 ? esle : son;
-        *neden = e != 0 ? SistemNedeni(e) : Ceviri("yazma hatası");
-        return 1;
-    }
-    return 0;
+    if (yazilan != static_cast<sf_count_t>(n) || yazmaKodu != SF_ERR_NO_ERROR)
+        *neden = SesNedeni(yazmaHatasi, yazmaKodu);
+    else if (kapat != 0)
+        *neden = SesNedeni(kapatmaHatasi, kapat);
+    else if (esle != 0 || son != 0)
+        *neden = SistemNedeni(esle != 0 ? esle : son);
+    else
+        return 0;
+    return 1;
 }
 
 // Gives the complete file `gecici` the name `hedef` only if no file holds
@@ -145,6 +158,33 @@
         Gorunur(dizin).c_str(), EN_BUYUK_NUMARA);
 }
 
+// The highest number of the directory's numbered WAV names; `h` says why the
+// listing failed or broke off. A missing directory holds no take: no error.
+long EnBuyukNumara(const std::string& dizin, std::error_code& h) {
+    long en = 0;
+    for (fs::directory_iterator i(dizin, h), son; !h && i != son; i.increment(h)) {
+        const long n = Numara(i->path().filename().string());
+        if (n > en) en = n;
+    }
+    if (h == std::errc::no_such_file_or_directory) h.clear();
+    return en;
+}
+
+// The number of the next take; 0 after one line when none can be given.
+long SiradakiNumara(const std::string& dizin) {
+    std::error_code h;
+    const long en = EnBuyukNumara(dizin, h);
+    if (h) {
+        Yaz("Kayıt dizini %s okunamıyor: %s.\n", Gorunur(dizin).c_str(), SistemNedeni(h.value()).c_str());
+        return 0;
+    }
+    if (en >= EN_BUYUK_NUMARA) {
+        NumaraKalmadi(dizin);
+        return 0;
+    }
+    return en + 1;
+}
+
 std::string KayitAdi(const std::string& dizin, long numara, const std::string& ek) {
     char no[24];
     std::snprintf(no, sizeof no, "%04ld", numara);
@@ -159,9 +199,12 @@
         Yaz("Kayıt dizini boş olamaz.\n");
         return 1;
     }
-    std::error_code h;
+    // A path that cannot even be looked at (a parent that may not be
+    // searched) is told below with its reason, not thrown.
+    std::error_code h, th;
     fs::create_directories(dizin, h);
-    if (!fs::is_directory(dizin)) {
+    if (!fs::is_directory(dizin, th)) {
+        if (!h) h = th;
         Yaz("Kayıt dizini %s yapılamıyor ya da dizin değil%s%s.\n", g.c_str(), h ? ": " : "",
             h ? SistemNedeni(h.value()).c_str() : "");
         return 1;
@@ -176,21 +219,12 @@
     }
     close(fd);
     unlink(deneme.c_str());
-    if (EnBuyukKayitNumarasi(dizin) >= EN_BUYUK_NUMARA) {
-        NumaraKalmadi(dizin);
-        return 1;
-    }
-    return 0;
+    return SiradakiNumara(dizin) > 0 ? 0 : 1;
 }
 
 long EnBuyukKayitNumarasi(const std::string& dizin) {
-    long en = 0;
     std::error_code h;
-    for (fs::directory_iterator i(dizin, h), son; !h && i != son; i.increment(h)) {
-        const long n = Numara(i->path().filename().string());
-        if (n > en) en = n;
-    }
-    return en;
+    return EnBuyukNumara(dizin, h);
 }
 
 int KayitDosyasiYaz(const std::string& dizin, const std::string& etiket, const int16_t* x, size_t n, int oo,
@@ -200,11 +234,8 @@
         return 1;
     }
     const std::string ek = (etiket.empty() ? "" : "-" + DosyaEtiketi(etiket)) + ".wav";
-    long numara = EnBuyukKayitNumarasi(dizin) + 1;
-    if (numara > EN_BUYUK_NUMARA) {
-        NumaraKalmadi(dizin);
-        return 1;
-    }
+    long numara = SiradakiNumara(dizin);
+    if (numara == 0) return 1;
     std::string hedef = KayitAdi(dizin, numara, ek);
     // The whole take is written under a temporary name first; an interrupt
     // (and every failure) removes it.
